Stored date text whose time carries a fraction of a second, such as "2024-03-07T15:04:05.250", is refused today, so the date is lost although it is perfectly readable. Accept a decimal fraction after the seconds and ignore it, because results are whole seconds. Malformed fractions stay refused.

The time text in `rest` goes straight to `Numbers` with ':' as the only separator, and a false return makes the whole parse give `std::nullopt`. For "15:04:05.250" the point after 05 is not a ':', so a good date is thrown away over a part of a second. The ISO style with a 'T' is often written with such a fraction. The daily log-in code parses the stored text and divides the difference to today by 86400, so it has no use for anything finer than a second.

I want to take the fraction off before `Numbers` runs, not teach `Numbers` a second separator. The function also serves the date, and a fraction is not another integer field: it can have many digits, and its value is not needed. A small `AllDigits` helper checks the text after the first point, and then `rest` is cut at that point. Dropping the fraction instead of rounding it also means that 23:59:59.9 stays on its own day.

With "15:04:05.250" the present code returns `std::nullopt`; afterwards `rest` becomes "15:04:05", `t` holds 15, 4 and 5, and these go to `hh`, `mm` and `ss` as usual. "15:04.5" needs care, because cutting it leaves "15:04", which is a valid time by itself. A fraction there would be part of a minute, so I require three fields whenever a fraction was present. "15:04:05." is refused because the helper returns false for empty text, and "15.04.05" is refused because "04.05" contains a point. Text without a point takes the same path as before.

A test should pin that "2024-03-07T15:04:05.250" gives the same result as the text without ".250", that a long fraction such as ".1234567" works, and that the three malformed times above give `std::nullopt`. An AM/PM marker is probably removed before this block, so "3:04:05.250 PM" should work too, and one case should confirm it.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// True for one digit or more and nothing else; the count is not limited, as no value is read.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -103,8 +111,17 @@
   }
   int hh = 0, mm = 0, ss = 0;
   if (!rest.empty()) {
+    // A fraction of a second, as in "15:04:05.250", is checked and then dropped.
+    const size_t point = rest.find('.');
+    const bool fraction = point != std::string::npos;
+    if (fraction) {
+      if (!AllDigits(std::string_view(rest).substr(point + 1))) return std::nullopt;
+      rest.erase(point);
+    }
     std::vector<int> t;
     if (!Numbers(rest, ':', t) || t.size() < 2 || t.size() > 3) return std::nullopt;
+    // Only seconds can have a fraction, so "15:04.5" is refused.
+    if (fraction && t.size() != 3) return std::nullopt;
     hh = t[0];
     mm = t[1];
     ss = t.size() == 3 ? t[2] : 0;
